When a watched directory tree changes during a run, DescribeDifference says only that an entry such as a file "changed". The person reading a failed test then cannot tell whether its bytes, its permission bits, its link target or merely its inode or modification time differ, and has to rerun the test by hand to find out. The sentence should go on to say what differs, with the values before and after. For file content, a short readable excerpt from the first difference is enough. An entry replaced by another kind should name the new kind. TreeDifferences lines and the other sentences stay as they are.

DescribeDifference looks up each path of the earlier snapshot in the later one. When the two entries are unequal, it returns the earlier kind, the path and the word "changed", and nothing more. At that point it holds both entries, so it knows exactly what differs, but it throws that knowledge away. The need comes from this one return statement.

The inequality can mean several quite different things. TreeEntry compares its kind, mode, content, inode and modification time, and the last two are filled in only when a snapshot is taken with times. A rewrite with the same bytes, a lost permission bit and a corrupted file all give the same sentence today. These point to different faults in the updater, so whoever reads the failure needs to know which one it is.

Tests such as link_loss_test.cpp and pipelined_release_test.cpp compare the result of DescribeDifference with an empty string, so the sentence is what appears when the check fails. That makes it the right place for the detail. TreeDifferences serves a different purpose: its "new", "gone" and "changed" lines have a fixed short form that tests compare as whole lists, and extra text there would break any list that names an expected change. I leave it alone.

The detail goes after the existing words, following a colon. The sentence therefore still begins with the kind, the path and "changed", and someone who searches a log for that phrase still finds it. A test that compares the whole sentence for a changed entry would need its expectation extended. The comparisons I know of expect the empty string, but any test of this helper itself still has to be checked for that.

Take a file victim.txt with mode 0644 that holds "must stay as it is" and a newline, and suppose a run turns "is" into "was". The present code gives "file victim.txt changed". The new code gives the same words followed by: content (19 bytes before, 20 after) from offset 16 "is\x0a" became "was\x0a". The offset counts from zero, and the first 16 bytes, up to and including the space after "it", are common to both versions.

If instead only the permission bits of upd.ini go from 0644 to 0600, the present sentence is "file upd.ini changed", which has the same form as for the rewritten file. The new sentence is "file upd.ini changed: mode 0644 became 0600". I print modes in octal with the leading zero, because that is how they are written in C++ and passed to chmod. A decimal 420 would only make the reader convert it.

File content needs a limit, since a snapshot can hold whole files and a failure message should not repeat them. Quoting from the start would often show two identical excerpts, so I find the first mismatch and quote at most 32 bytes of each side from there. When one version is a prefix of the other, the shorter side is quoted as an empty string, and the two sizes make clear that it simply ended. The four-iterator form of std::mismatch handles different lengths safely, and the offset it yields is never beyond the end of either string, so taking a substring there cannot throw.

The excerpts can also come from binary files. Control characters, bytes outside ASCII, quotes and backslashes are therefore written as \x and two hexadecimal digits, which keeps the message on one line and unambiguous. The byte is converted to unsigned char before it is classified, because a plain char may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

Symbolic links keep their target in the same content field, but an offset into a target helps nobody. For a link I quote both targets whole, with the same escaping. A target is a path and thus short enough in practice, so the 32-byte limit applies to file content alone.

A change of kind is treated separately. If a file becomes a directory, its bytes and mode are no longer meaningfully comparable, and listing them would bury the main fact. The result is "file X changed: now a directory", and the comment in DescribeDifference that gives the old wording has to follow. When the kind is the same, every differing field is named, joined by semicolons, because a file replaced through a rename may well differ in content, inode and modification time at once.

Two limits are worth knowing. SnapshotOptions can restrict how much of a file is read, so the sizes in the sentence count the bytes that the snapshot holds and not necessarily the file's full length; a comment says so. Also, if one snapshot is taken with times and the other without, the inode and time of the second read as 0. That is an accurate account of why the entries are unequal, and it exposes the mismatched options, which "changed" alone would hide.

A test should pin down a content change with its offset and both excerpts, a mode change in octal, a retargeted link, and a file that becomes a directory. It should also cover an appended file, a byte that needs escaping, and an entry in which two fields differ, to fix the separator. Finally, two equal snapshots must still give the empty string, since the existing checks rest on that. Hand-built TreeSnapshot values are enough for all of these, so the tests need not depend on real inodes or clocks.

@@ -3,12 +3,15 @@
  * per platform, reads each entry. The walk recurses only into entries that ReadTreeEntry reports
  * as directories, so symbolic links are recorded but not followed. It also stops at kMaxDepth
  * levels and kMaxEntries entries. The comparison helpers turn two snapshots into difference lines
- * or a single sentence. The remaining helpers list paths, pick out names of the updater's
- * temporary files, and furnish a sentinel directory to snapshot before and after a run.
+ * or a single sentence, which also says what changed in an entry. The remaining helpers list
+ * paths, pick out names of the updater's temporary files, and furnish a sentinel directory to
+ * snapshot before and after a run.
  */
 #include "support/tree_snapshot.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,8 @@
 constexpr int kMaxDepth = 24;
 // Caps both the names listed from any one directory and the entries of the whole snapshot.
 constexpr std::size_t kMaxEntries = 4096;
+// The most bytes of a file's content that a description quotes from each snapshot.
+constexpr std::size_t kExcerptBytes = 32;
 
 // The first kMaxEntries names in the directory; none when it cannot be read.
 std::vector<std::string> DirectoryNames(std::string const& path) {
@@ -73,6 +78,74 @@
     return "pipe, socket or device";
 }
 
+// The bytes in quotes, on one line: quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+std::string Became(std::string const& what, std::string const& before, std::string const& after) {
+    return what + " " + before + " became " + after;
+}
+
+// Quotes both contents from their first difference on. The sizes count the bytes that the
+// snapshots hold, which maxFileBytes may have cut short.
+std::string ContentChange(std::string const& before, std::string const& after) {
+    auto const differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto const offset = static_cast<std::size_t>(differing.first - before.begin());
+    return Became("content (" + std::to_string(before.size()) + " bytes before, " +
+                      std::to_string(after.size()) + " after) from offset " +
+                      std::to_string(offset),
+                  Quoted(before.substr(offset, kExcerptBytes)),
+                  Quoted(after.substr(offset, kExcerptBytes)));
+}
+
+// What differs between two unequal entries: the new kind alone, or each differing field.
+std::string ChangedParts(TreeEntry const& before, TreeEntry const& after) {
+    if (before.kind != after.kind) {
+        return std::string("now a ") + KindName(after.kind);
+    }
+    std::vector<std::string> parts;
+    if (before.mode != after.mode) {
+        parts.push_back(Became("mode", Octal(before.mode), Octal(after.mode)));
+    }
+    if (before.content != after.content) {
+        parts.push_back(before.kind == TreeEntry::Kind::Symlink
+                            ? Became("target", Quoted(before.content), Quoted(after.content))
+                            : ContentChange(before.content, after.content));
+    }
+    if (before.inode != after.inode) {
+        parts.push_back(
+            Became("inode", std::to_string(before.inode), std::to_string(after.inode)));
+    }
+    if (before.modifiedNs != after.modifiedNs) {
+        parts.push_back(Became("modification time in ns", std::to_string(before.modifiedNs),
+                               std::to_string(after.modifiedNs)));
+    }
+    std::string text;
+    for (std::string const& part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 TreeSnapshot SnapshotTree(std::filesystem::path const& root, SnapshotOptions const& options) {
@@ -103,14 +176,15 @@
 
 std::string DescribeDifference(TreeSnapshot const& before, TreeSnapshot const& after) {
     // Gone and changed entries are reported before new ones, under the kind the entry had before:
-    // a file replaced by a directory reads "file X changed".
+    // a file replaced by a directory reads "file X changed: now a directory".
     for (auto const& [path, entry] : before) {
         auto const found = after.find(path);
         if (found == after.end()) {
             return std::string(KindName(entry.kind)) + " " + path + " is gone";
         }
         if (!(found->second == entry)) {
-            return std::string(KindName(entry.kind)) + " " + path + " changed";
+            return std::string(KindName(entry.kind)) + " " + path +
+                   " changed: " + ChangedParts(entry, found->second);
         }
     }
     for (auto const& [path, entry] : after) {
